The GET benchmark measures `NetSnmpClient` one blocking request at a time against a single agent. The gateway's polling threads do not work that way: they send GETs through an `SnmpRequestLoop` and keep requests to many devices in flight at once. A slowdown on that path goes unnoticed today.

The benchmark should also measure the CPU cost per GET of the request loop while it polls several local agents together. It should print that figure after the existing comparison, relative to the plain Net-SNMP loop. The existing two benchmarks and their summary line should stay as they are.

The benchmark registers two cases, `PlainNetSnmpLoop` and `SuiteNetSnmpClient`, and its summary compares their median CPU time per request. `g_cpuPerRequest` has two slots, one for each. There is one port, `g_port`, and the generated configuration gives snmpd one `agentaddress` on it. Everything measured is therefore a conversation with one agent.

That is not how polling works in the suite. Polling threads take a loop from `NewRequestLoop` and send GETs without waiting for each one, and a later `Wait` hands the replies to their `SnmpReplyHandler`. In `NetSnmpClient` this is an event loop over the sessions of all the thread's agents. Its bookkeeping, its waiting and its reply dispatch probably differ a good deal from what a blocking `Get` does, so the present `NetSnmpClient` figure says little about them.

To load that path properly I need more than one agent. The loop's contract is one request per agent at a time, so with a single port it could only ever have one GET in flight. That would measure the loop in the situation it is least meant for.

I considered starting one snmpd per agent, but that means as many configuration files, child processes and start-up waits. The client identifies an agent by where it sends, so one snmpd listening on several ports should look like several agents to it. `agentaddress` accepts a comma-separated list, which keeps the single configuration and the single `ChildProcess`. With ports 40001 and 40002 the line reads `agentaddress udp:127.0.0.1:40001,udp:127.0.0.1:40002`, where today it holds only the first address. I use sixteen ports, which keeps a real number of requests in flight while the line stays short.

`FreeUdpPort` promises only that nothing was bound to the port a moment ago, so two calls may return the same number. A duplicate would make snmpd try to bind one address twice, and two targets would then be the same agent. I therefore collect ports until there are sixteen distinct ones. `g_port` becomes the first of them, so the two existing benchmarks still talk to one agent at an address of the same form.

The start-up wait currently probes `g_port` alone. It should now require an answer on every port, because a missing address would otherwise show up later as timeouts inside the measurement. `std::all_of` stops at the first port that does not answer, so while snmpd is still starting, each attempt costs one failed probe, as it does now. The 200 ms probe timeout and the error message stay the same.

One iteration of the new benchmark is a round: one GET to each agent, then `Wait` until all of them have ended. The handler starts with the number of requests and counts down on each `OnReply`. The interface says a handler hears once of each request's end, including a timeout, so the countdown reaches zero even when an agent is silent. I pass no stop signal, because after a stop no handler would be called and the round would never finish.

The handler can live on the stack for the length of a round, since the round does not return while a request is outstanding. One object serves all sixteen sends, as it only needs to count. A null `values` or an empty first value marks the round as failed, and the benchmark then reports "no reply". I make the class `final` because its base has a protected, non-virtual destructor.

Before the clock starts I run one round untimed. The client opens sessions lazily, per thread and per agent, and that cost belongs to the first poll of a device rather than to the steady state. After that, all the loop's work happens in `Send` and `Wait` on the calling thread, so the thread CPU clock used by `ThreadCpuSeconds` covers it.

`Record` needs care, because it divides by `state.iterations()` and drops runs below 1000 iterations. Both rules assume one request per iteration. Suppose a run makes 250 rounds of sixteen GETs in 0.06 CPU seconds. The present code discards it, although it made 4000 requests; without the threshold it would report 240 us, which is the cost of a round and not of a GET. With the number of GETs per iteration passed in, the run counts as 4000 requests and gives 15 us.

The new parameter defaults to 1, so for the existing calls such as `Record(1, start, state)` both the threshold and the quotient are unchanged: 999 iterations are still dropped and 1000 are still kept. With sixteen requests per round, a run is kept from 63 rounds on. A sizing run of that length can therefore enter the list, but the summary takes the median over the repetitions, so a stray short run has little weight.

As the yardstick I keep the plain blocking loop. A hand-written asynchronous Net-SNMP loop would be a closer twin, but it would bring its own choices about waiting and dispatch, and the comparison would then partly measure those. The header of the client says a poll should cost what a plain library request costs, and slot 0 already holds exactly that cost. The loop may take several replies in one wait, so it could come out below the plain figure, and the signed percentage shows that correctly. I state no goal for it, because none has been set.

The existing summary line stays untouched, and the new one follows it under its own condition. If a filter leaves out either the plain loop or the request loop, the new line is simply not printed. The library's own table shows time per iteration, which here means per round, so I also set the items processed to give a rate per GET. The registration uses the same minimum time and seven repetitions as the other two, which makes a full run longer by about one more benchmark.

This is a benchmark and not a test, so there is no timing to assert. What is worth checking by hand is that a full run prints both summary lines and no "no reply" error. A run filtered to the two old benchmarks should print only the old line. No other file needs to change, since the loop, the handler interface and the test helpers are all declared already.

@@ -1,6 +1,7 @@
 // CPU time per GET of several OIDs: the suite's NetSnmpClient next to a plain Net-SNMP loop making
-// the same request to the same local agent (snmpd, started here on loopback). The agent's work runs
-// in its own process, so each figure is the client side only.
+// the same request to the same local agent (snmpd, started here on loopback), and the client's
+// SnmpRequestLoop, as polling threads use it, with a GET in flight to each of several agents. The
+// agent's work runs in its own process, so each figure is the client side only.
 // The library's configuration header must come before any other of its headers.
 #include <net-snmp/net-snmp-config.h>
 
@@ -25,9 +26,13 @@
     "1.3.6.1.2.1.1.5.0",     "1.3.6.1.2.1.1.6.0",    "1.3.6.1.2.1.1.7.0", "1.3.6.1.4.1.99999.1.0",
     "1.3.6.1.4.1.99999.2.0", "1.3.6.1.4.1.99999.3.0"};
 
+// The agents polled at once: one snmpd listening on as many ports, each an agent to the client.
+constexpr std::size_t kAgents = 16;
+std::vector<std::uint16_t> g_ports;
+// The first of them, which the benchmarks that wait for each reply talk to.
 std::uint16_t g_port = 0;
-// CPU seconds per request of every run: [0] plain loop, [1] NetSnmpClient.
-std::vector<double> g_cpuPerRequest[2];
+// CPU seconds per request of every run: [0] plain loop, [1] NetSnmpClient, [2] SnmpRequestLoop.
+std::vector<double> g_cpuPerRequest[3];
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -35,11 +40,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Records one run's CPU per request. The library's first short runs only size the iteration count.
-void Record(int which, double start, const benchmark::State& state) {
-  if (state.iterations() < 1000) return;
-  g_cpuPerRequest[which].push_back((ThreadCpuSeconds() - start) /
-                                   static_cast<double>(state.iterations()));
+// Records one run's CPU per request, each iteration having made `perIteration` of them. The
+// library's first short runs only size the iteration count.
+void Record(int which, double start, const benchmark::State& state, std::size_t perIteration = 1) {
+  const double requests =
+      static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+  if (requests < 1000) return;
+  g_cpuPerRequest[which].push_back((ThreadCpuSeconds() - start) / requests);
 }
 
 double Median(std::vector<double> values) {
@@ -96,9 +103,54 @@
   Record(1, start, state);
 }
 
+// Hears how the GETs of one round, one to each agent, ended.
+class Round final : public vanta::SnmpReplyHandler {
+ public:
+  explicit Round(std::size_t requests) : waiting_(requests) {}
+
+  void OnReply(const std::vector<std::string>* values) override {
+    if (values == nullptr || values->front().empty()) answered_ = false;
+    benchmark::DoNotOptimize(values);
+    --waiting_;
+  }
+
+  bool Done() const { return waiting_ == 0; }
+  // Whether every GET that has ended so far brought a usable reply.
+  bool Answered() const { return answered_; }
+
+ private:
+  std::size_t waiting_;
+  bool answered_ = true;
+};
+
+// One iteration is a round: a GET to every agent, all in flight together, until the last has ended.
+void SuiteRequestLoop(benchmark::State& state) {
+  vanta::NetSnmpClient client;
+  const auto loop = client.NewRequestLoop(nullptr);
+  std::vector<vanta::SnmpTarget> targets;
+  for (const std::uint16_t port : g_ports) {
+    targets.push_back(vanta::SnmpTarget{"127.0.0.1", "public", 1, 2000, port});
+  }
+  const auto pollAll = [&] {
+    Round round(targets.size());
+    for (const vanta::SnmpTarget& target : targets) loop->Send(target, kOids, round);
+    while (!round.Done()) loop->Wait(2000);
+    return round.Answered();
+  };
+  pollAll();  // opens this thread's sessions, as the first poll of each device does
+  const double start = ThreadCpuSeconds();
+  for (auto _ : state) {
+    if (!pollAll()) state.SkipWithError("no reply");
+  }
+  Record(2, start, state, targets.size());
+  // The library's own time is per round; this adds the rate per GET.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
+}
+
 // The machine is shared: several interleaved runs, and the comparison takes the median of each.
 BENCHMARK(PlainNetSnmpLoop)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(SuiteNetSnmpClient)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(SuiteRequestLoop)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -110,9 +162,19 @@
   init_snmp("vanta_bench");
 
   vanta::test::TempDir dir;
-  g_port = vanta::test::FreeUdpPort();
+  // A port is only free, not reserved, so the same one may be offered twice.
+  while (g_ports.size() < kAgents) {
+    const std::uint16_t port = vanta::test::FreeUdpPort();
+    if (std::find(g_ports.begin(), g_ports.end(), port) == g_ports.end()) g_ports.push_back(port);
+  }
+  g_port = g_ports.front();
+  std::string addresses;
+  for (const std::uint16_t port : g_ports) {
+    if (!addresses.empty()) addresses += ",";
+    addresses += "udp:127.0.0.1:" + std::to_string(port);
+  }
   const auto conf = dir.path() / "snmpd.conf";
-  std::ofstream(conf) << "agentaddress udp:127.0.0.1:" << g_port << "\n"
+  std::ofstream(conf) << "agentaddress " << addresses << "\n"
                       << "agentxsocket " << (dir.path() / "agentx").string() << "\n"
                       << "rocommunity public 127.0.0.1\n"
                       << "sysContact ops@example.net\nsysName bench-agent\nsysLocation rack 7\n"
@@ -124,7 +186,9 @@
       dir.path() / "out", vanta::test::QuietNetSnmpEnv(dir.path()));
   vanta::NetSnmpClient probe;
   if (!vanta::test::WaitUntil([&] {
-        return probe.GetOne({"127.0.0.1", "public", 0, 200, g_port}, kOids[0]).has_value();
+        return std::all_of(g_ports.begin(), g_ports.end(), [&](std::uint16_t port) {
+          return probe.GetOne({"127.0.0.1", "public", 0, 200, port}, kOids[0]).has_value();
+        });
       })) {
     std::fprintf(stderr, "snmpd did not come up\n");
     return 1;
@@ -146,5 +210,14 @@
         kOids.size(), g_cpuPerRequest[1].size(), plain * 1e6, suite * 1e6,
         (suite / plain - 1.0) * 100.0);
   }
+  if (!g_cpuPerRequest[0].empty() && !g_cpuPerRequest[2].empty()) {
+    const double plain = Median(g_cpuPerRequest[0]);
+    const double loop = Median(g_cpuPerRequest[2]);
+    std::printf(
+        "CPU per request (%zu OIDs, %zu agents at once, median of %zu runs): "
+        "SnmpRequestLoop %.2f us (%+.1f%% against the plain Net-SNMP loop)\n",
+        kOids.size(), g_ports.size(), g_cpuPerRequest[2].size(), loop * 1e6,
+        (loop / plain - 1.0) * 100.0);
+  }
   return 0;
 }
